The shared agent switch test covers an agent that follows at the first look at the process list. Real waits go differently: the agent may need several looks, or may never follow, as after a refused start. Cover starts and stops where the agent follows late or never does. Check that the wait answers once, with the right result and at the right time, and that the tool's reply is still judged once however long the wait lasts. Also cover a start that its owner abandons: it must stay silent, while a later start still answers.

The test drives the switch with hooks that make the outside world as simple as possible. `hooks.agentRuns` returns `start`, so a started agent already runs at the first look and a stopped one is already gone. `hooks.now` returns 0.0 for ever, and `hooks.after` records the wait and calls `fn` at once. This covers the shortest path through the wait and no other.

That leaves a real hole in what the test claims. A refused start is expected to beep once and log once, yet in the same run the agent appears to start anyway. In practice a refusal usually means that the process never appears, so the switch keeps looking until its limit. If some later change judged the reply again on each look after the first, or beeped again when the limit passed, the present cases would probably not notice, because there is one look and then the answer.

The clock is the first thing that has to change. With `now` fixed at 0.0, the elapsed time never grows, so an agent that never follows would keep the wait going without end, and since `after` calls `fn` directly, the calls would nest until the stack ran out. I therefore give the test a `clock` variable: `after` adds its seconds to it before calling `fn`, and `now` returns it. No real time passes, so the test stays as quick as its tool runs.

The second thing is when the agent follows. I add a field `followsAfter` to `Case`, an optional number of seconds on that clock, where an empty optional means never. The file already uses optionals this way for `failureTold`, so no special number is needed for "never". The default is 0.0, which keeps the existing rows as they are: the agent has followed before the first look, as today. `agentRuns` compares "has followed" with `start`, so a single expression serves both directions.

I considered a separate test for the wait alone, with its own table. I prefer to extend the existing table, because the interesting property is the combination: one tool run, one judgement and one report to the caller, even when many looks follow. The new rows pair a successful job with a late agent, and then a success, a refusal, a reported error and a missing tool each with an agent that never follows. The request, beep, log and `told` checks in the loop apply to these rows too.

Take the late row, where `followsAfter` is 1.5, for a start. The clock reads 0.5 at the first look and 1.0 at the second, and the agent does not run yet. At the third look it reads 1.5, the agent runs, and the expected steps are the tool followed by three half-second waits. For a stop the same three looks are followed by the one-second pause, so the clock ends at 2.5. Under the present hooks, the same job gives one half-second wait for a start, and one plus the pause for a stop, whatever the row would like to say.

For an agent that never follows, the expected answer is false. The limits are declared as `kAgentStartLimitSeconds`, 4 seconds, and `kAgentStopLimitSeconds`, 2 seconds, so I use those constants instead of repeating the numbers. The declarations say "up to" the limit, which does not settle whether a look at exactly 4.0 seconds ends the wait or the next one at 4.5 does. I accept both by requiring the final clock to lie between the limit and the limit plus one poll interval. Anything earlier gives up too soon, and anything later overruns.

The step list still has to be exact in every row. For an agent that follows, the number of looks comes from `followsAfter`, with at least one poll interval, because the switch waits before its first look. For one that never follows, it comes from the final clock, so each wait must have been a half-second poll. A stop that times out and then also took the one-second pause would show up here, since that pause belongs only to a stop that succeeded.

The present check on the answer has a small weakness too. `answer` is an optional that each call of `done` overwrites, so a second call with the same value goes unseen. I collect the answers in a vector and compare it with a vector of exactly one value. This matters more once the wait has several looks, because there are then more points at which a continuation could answer twice.

The other gap is `abandon()`, whose contract is that nothing started so far calls back any more. The table cannot exercise it, because its hooks finish everything before `start` or `stop` returns. The new test needs hooks that hold one continuation in `held` until the test runs it, much as the caller's loop would. I abandon the start at two moments: when the tool's run has not been handed back yet, and when the switch is waiting to look at the process list.

After abandoning, the test runs whatever is held until nothing is left, and then expects zero answers. Draining matters: if a continuation did slip through and asked for another look, a single turn would end before the answer and the failure would be missed. The agent counts as running from the start, so even a faulty switch would answer soon, and the loop ends. A second start on the same switch must then bring the count to exactly 1, which shows that abandoning applies to what was started before it and does not disable the switch.

Little else has to move. The comment at the top of the file should mention the wait and the abandoned start, and the one beside the hooks must stop saying that the agent follows at the first look. `std::max` and `std::exchange` call for `<algorithm>` and `<utility>`. Nothing outside the test changes, and the existing rows keep the results that they expect today.

@@ -2,11 +2,14 @@
 // The agent switch the settings window and the monitor share, over the stand-in tool: each
 // start or stop is one tool run, and its reply is judged once (a refusal beeps once and is
 // logged once; an error the tool reports is logged once and handed to the caller once, with
-// the tool's reason), whatever the caller then shows.
+// the tool's reason), whatever the caller then shows and however long the agent takes to
+// follow. The wait answers once, at its limit at the latest; an abandoned start never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/console_log.h"
 #include "pane/core/agent_switch.h"
@@ -33,6 +36,9 @@
     int beeps;
     size_t refusalLines, errorLines;
     std::optional<std::string> failureTold;  // the reason handed to the caller
+    // Seconds after the tool's run until the agent runs (a start) or is gone (a stop);
+    // nothing: it never follows.
+    std::optional<double> followsAfter = 0.0;
   } cases[] = {
       {"done", FakeTool::Mode::Serve, std::nullopt, 0, 0, 0, std::nullopt},
       {"refused", FakeTool::Mode::Deny, std::nullopt, 1, 1, 0, std::nullopt},
@@ -40,6 +46,12 @@
       {"the tool's error without a reason", FakeTool::Mode::Serve, std::string(kHelperErrorMarker), 0, 0, 1, ""},
       // The secure-tool client has beeped already; nothing is there to judge.
       {"no tool here", FakeTool::Mode::NoTool, std::nullopt, 0, 0, 0, std::nullopt},
+      // More looks at the process list judge nothing again.
+      {"done, agent late", FakeTool::Mode::Serve, std::nullopt, 0, 0, 0, std::nullopt, 1.5},
+      {"done, agent never", FakeTool::Mode::Serve, std::nullopt, 0, 0, 0, std::nullopt, std::nullopt},
+      {"refused, agent never", FakeTool::Mode::Deny, std::nullopt, 1, 1, 0, std::nullopt, std::nullopt},
+      {"error, agent never", FakeTool::Mode::Serve, helperErrorReturnString(reason), 0, 0, 1, reason, std::nullopt},
+      {"no tool, agent never", FakeTool::Mode::NoTool, std::nullopt, 0, 0, 0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     for (AgentJobAction action : {AgentJobAction::Load, AgentJobAction::Unload}) {
@@ -57,8 +69,9 @@
       options.alert = [](const std::string&, const std::string&) { ADD_FAILURE() << "the caller alerts, not the store"; };
       PaneSettingsStore store(tool, options);
       std::vector<std::pair<AgentJobAction, std::string>> told;
-      // The tool's run and the looks at the process list, answered at once: the agent
-      // follows at the first look.
+      // The tool's run and the waits, over at once: a wait only moves the clock on, and the
+      // agent follows when the clock reaches the case's moment.
+      double clock = 0;
       std::vector<std::string> steps;
       AgentSwitch::Hooks hooks;
       hooks.offThread = [&](std::function<void()> work, std::function<void()> then) {
@@ -66,18 +79,19 @@
         work();
         then();
       };
-      hooks.agentRuns = [&] { return start; };
-      hooks.now = [] { return 0.0; };
+      hooks.agentRuns = [&] { return (c.followsAfter && clock >= *c.followsAfter) == start; };
+      hooks.now = [&] { return clock; };
       hooks.after = [&](double seconds, std::function<void()> fn) {
         steps.push_back("after " + std::to_string(seconds));
+        clock += seconds;
         fn();
       };
       hooks.pollSeconds = 0.5;
       hooks.jobFailed = [&](AgentJobAction a, const std::string& why) { told.emplace_back(a, why); };
       AgentSwitch agentSwitch(store, hooks);
 
-      std::optional<bool> answer;
-      auto done = [&](bool reached) { answer = reached; };
+      std::vector<bool> answers;
+      auto done = [&](bool reached) { answers.push_back(reached); };
       if (start)
         agentSwitch.start(done);
       else
@@ -85,11 +99,19 @@
       redirectConsoleLoggingToPath(std::nullopt);  // back to the console
       std::ifstream in(logFile);
       const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(answer, true) << "the wait's answer";
+      const bool follows = c.followsAfter.has_value();
+      EXPECT_EQ(answers, std::vector<bool>{follows}) << "the wait's answer, once";
+      if (!follows) {
+        const double limit = start ? kAgentStartLimitSeconds : kAgentStopLimitSeconds;
+        EXPECT_GE(clock, limit) << "gave up early";
+        EXPECT_LE(clock, limit + hooks.pollSeconds) << "gave up late";
+      }
+      // One tool run, then a look every half second until the agent follows or the wait ends.
+      const double watched = follows ? std::max(hooks.pollSeconds, *c.followsAfter) : clock;
+      std::vector<std::string> expected(1 + size_t(watched / hooks.pollSeconds), "after 0.500000");
+      expected.front() = "tool";
       // A stop that took waits a second more before it answers.
-      const std::vector<std::string> expected =
-          start ? std::vector<std::string>{"tool", "after 0.500000"}
-                : std::vector<std::string>{"tool", "after 0.500000", "after 1.000000"};
+      if (follows && !start) expected.push_back("after 1.000000");
       EXPECT_EQ(steps, expected);
       ASSERT_EQ(tool.requests.size(), 1u);
       EXPECT_EQ(tool.requests[0].describe(), agentJobRequest(action).describe());
@@ -108,5 +130,40 @@
   }
 }
 
+// An owner that is ending hears nothing more of the start it made, whether the tool's run is
+// not back yet or the process list is being watched; a start made later answers as ever.
+TEST(SharedAgentSwitch, AnAbandonedStartNeverAnswers) {
+  for (bool watching : {false, true}) {
+    SCOPED_TRACE(watching ? "watching the process list" : "the tool's run not back yet");
+    test::TempDir folder;
+    FakeTool tool(folder.path().string());
+    PaneSettingsStore store(tool, PaneSettingsStore::Options());
+    std::function<void()> held;  // what the caller's loop runs next
+    AgentSwitch::Hooks hooks;
+    hooks.offThread = [&](std::function<void()> work, std::function<void()> then) {
+      work();
+      held = std::move(then);
+    };
+    hooks.agentRuns = [] { return true; };
+    hooks.now = [] { return 0.0; };
+    hooks.after = [&](double, std::function<void()> fn) { held = std::move(fn); };
+    AgentSwitch agentSwitch(store, hooks);
+    int answers = 0;
+    auto done = [&](bool) { ++answers; };
+    auto turn = [&] { std::exchange(held, nullptr)(); };
+
+    agentSwitch.start(done);
+    if (watching) turn();
+    ASSERT_TRUE(held != nullptr);
+    agentSwitch.abandon();
+    while (held) turn();
+    EXPECT_EQ(answers, 0);
+
+    agentSwitch.start(done);
+    while (held) turn();
+    EXPECT_EQ(answers, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ha
